When a check in the Scripts fixture fails, gtest prints only the values that check compares. The scripts that ran, their standard error and exit codes, the child log and the files on disk are lost, because both temporary folders are removed right after the test. The Groups example has a similar gap: a piece of text that should be absent is reported without the output that contained it.

Please make a failed test in either place show, once on standard output, what its scripts were and what they gave back. For the fixture, also show the recorded child runs and the contents of the working folder. Passing tests should stay silent.

The Scripts fixture runs each script through run(), which sets o.cwd to dir_.path() and hands the ScriptRun straight back to the test body. Nothing else keeps the result. If a test calls run() a second time and assigns to the same variable, the first result is gone. A check that fails then reports its own two operands and no more. For a comparison of a string that may be enough, but for a count or for a path that should not exist it says very little.

The remaining evidence is on disk, and it does not last. dir_ and logs_ are TempDir members, and a TempDir removes its folder with everything in it when it is destroyed. That happens just after TearDown, which today only clears ZMCHILD_LOG. So the child log and the tree the script worked on disappear before anybody can look at them, and the only way to learn more is to add temporary prints and run the test again.

TearDown is therefore the natural place for a report. It runs after the body, even when an ASSERT has left the body early, and the members still exist at that point, so log_ and dir_ can still be read. HasFailure() tells me whether the current test has failed, and when it has not, TearDown returns without printing. The order with respect to ZMCHILD_LOG does not matter for reading, because the file is found through log_ and not through the environment. I keep clearing the variable first, so this happens on both paths.

For the scripts themselves, run() has to remember something. I store one formatted description per call in calls_, made from the script text and the ScriptRun, and still return the same ScriptRun. Test bodies keep working as they are. Holding the finished text is simpler than holding script and result in a pair, since the only use is to print them. When one test makes several calls, the report numbers them, so the call that went wrong can be matched with the body.

The other way would be to append the output to individual checks with <<, as the Groups example does for the pieces it expects. That would touch a large number of checks, would be easy to forget in new ones, and would repeat the same output whenever several checks fail. SCOPED_TRACE inside run() does not help either, because the trace ends with the scope of run(), before the test body compares anything. One report per failed test covers checks that are written later too. It goes to std::cout and does not use ADD_FAILURE, so the number of failures stays that of the real checks.

The formatting needs a little care. Output of zekmake mixed into output of gtest is hard to tell apart, so show_text puts "  | " before each line. Two states are easily missed in plain printing: an empty text and a last line without a newline. For an empty standard error the report says "standard error: empty". For a standard output of "on" with no newline it prints "  | on" and then "  (no newline at the end)", while "on\n" gives just "  | on". In an exact comparison that difference decides the result.

The folder listing comes from show_tree, which uses FindFirstFileA and FindNextFileA from windows.h and goes down into folders. It prints paths relative to the top, with a backslash after a folder. A tree with a folder sub holding f.txt gives "  | sub\" followed by "  | sub\f.txt". script.zek is listed as well, because run_script writes it into the working directory. That is harmless, and I do not filter it out.

The Groups example is a plain TEST with its own TempDir, so the fixture cannot help it. Take an output that wrongly contains main.c. At present the last loop reports the two find results and the text "main.c", and the reader cannot see which line brought it in. The loop before it does add r.out, but once for every missing piece. I print describe(script, r) once at the end if the test has failed, which adds the exit code and standard error, and I drop the repeated r.out from the first loop. The output then appears on standard output and no longer inside the failure message.

One case to watch is a failed test whose scripts start no child, where the log file may never have been created. read_file probably gives an empty string for a missing file, and the report then says "child runs: empty", which is the right statement. Similarly, show_tree simply returns if the folder cannot be opened. Neither case can turn into a new failure.

No check changes its condition, so what passes today still passes, and a passing test prints nothing new. I see no sensible automatic test for the report itself, since it appears only when a test fails. The way to verify it is to break an expectation locally in a test with two run() calls, and to confirm that both scripts, the child runs and the listing appear once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include "process.h"
 #include "script_runner.h"
@@ -10,6 +11,48 @@
 #include "tree.h"
 
 namespace {
+
+// ---- What a failed test shows ---------------------------------------------------------------------
+
+// A heading and the text below it, each line after a "|" to set it apart from the output of gtest.
+// An empty text and a missing newline at the end are named, as they are easily overlooked.
+void show_text(std::ostream& os, const std::string& heading, const std::string& text) {
+  os << heading << ":";
+  if (text.empty()) {
+    os << " empty\n";
+    return;
+  }
+  os << "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "  | " << line << "\n";
+  if (text.back() != '\n') os << "  (no newline at the end)\n";
+}
+
+// The entries below top\prefix, named relative to top; a folder has "\" at its end.
+void show_tree(std::ostream& os, const std::string& top, const std::string& prefix = "") {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((top + "\\" + prefix + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    bool is_folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    name = prefix + name + (is_folder ? "\\" : "");
+    os << "  | " << name << "\n";
+    if (is_folder) show_tree(os, top, name);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+}
+
+// A script and what zekmake gave back for it.
+std::string describe(const std::string& script, const ScriptRun& r) {
+  std::ostringstream os;
+  os << "exit code " << r.code << "\n";
+  show_text(os, "script", script);
+  show_text(os, "standard output", r.out);
+  show_text(os, "standard error", r.err);
+  return os.str();
+}
 
 // A temporary tree that the script runs in; files are named relative to it, with "/".
 class Scripts : public testing::Test {
@@ -23,7 +66,9 @@
   ScriptRun run(const std::string& script) {
     ScriptOptions o;
     o.cwd = dir_.path();
-    return run_script(script, o);
+    ScriptRun r = run_script(script, o);
+    calls_.push_back(describe(script, r));
+    return r;
   }
   // The child runs recorded in ZMCHILD_LOG: "command line|directory", in the order they ran.
   std::vector<std::string> runs() const {
@@ -35,7 +80,17 @@
     return out;
   }
   void SetUp() override { _putenv_s("ZMCHILD_LOG", log_.c_str()); }
-  void TearDown() override { _putenv_s("ZMCHILD_LOG", ""); }
+  // dir_ and logs_ are removed after TearDown, so a failed test shows here what it left in them.
+  void TearDown() override {
+    _putenv_s("ZMCHILD_LOG", "");
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < calls_.size(); i++)
+      std::cout << "script run " << i + 1 << " of " << calls_.size() << ", " << calls_[i];
+    show_text(std::cout, "child runs", read_file(log_));
+    std::cout << "entries in " << dir_.path() << ":\n";
+    show_tree(std::cout, dir_.path());
+    std::cout.flush();
+  }
 
   // The log has a directory of its own, so it is not among the files that a script matches or
   // deletes in dir_.
@@ -43,6 +98,8 @@
   // Built from logs_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   std::string log_ = logs_ / "child.log";
+  // One description for each call of run(), in their order, for TearDown.
+  std::vector<std::string> calls_;
 };
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -284,7 +341,9 @@
   for (const char* line : {"compile src\\lexer.c\nexit-code is 0\n", "compile src\\parser.c\nexit-code is 0\n",
                            "check src\\lexer.h\nexit-code is 0\n", "made out\\obj\\debug: 1\nafter deltree: 0\n",
                            "zekmake: executing cmd /c echo all done\nall done\nexit-code is 0\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << line;
   for (const char* never : {"main.c", "check src\\lexer.c", "check src\\parser.c"})
     EXPECT_EQ(r.out.find(never), std::string::npos) << never;
-}
+  // Once for all the checks above, which name just the piece that they looked for.
+  if (HasFailure()) std::cout << describe(script, r) << std::flush;
+}
